On the a32 and a64 tiers, the 10-bit row pairs always come from the assembly, although the file gives only GCC's handling of the intrinsics as the reason. A build with a compiler that handles the intrinsics well cannot keep the NEON 10-bit pairs without giving up the tier's 8-bit and mirrored assembly too. Let a build choose this separately for RGBA and RGB565 output, through `ORV_ASM_PAIRS10_RGB32` and `ORV_ASM_PAIRS10_RGB565`. A build that sets neither must get the same tables as today.

The 10-bit table function of each assembly tier starts from `orv_kernels_neon10(samples)` and then overwrites four members: `rgb32_pair`, `filter565_pair`, `rgb32_semi_pair` and `filter565_semi_pair`. `ORV_ASM_PAIRS10` does this as one unit for the low layout and again for the high one, so the pairs of the NEON set never survive for a 10-bit layout. The comment above the macro justifies this by what GCC does: the intrinsics spill on ARMv7, and on AArch64 GCC moves every RGBA output into the st4 tuple. Both are properties of a compiler, and the AArch64 one concerns RGBA output alone. RGB565 on AArch64 has no stated reason at all.

The file offers no way to act on that. The runtime choice that exists, `ORV_KERNELS=neon`, swaps the whole tier, so it also drops the 8-bit assembly pairs and the mirrored pairs, which this comment says nothing about. What is missing is a narrower choice that affects the 10-bit pairs and leaves the rest of the tier alone.

I make it a build option because the reason is a build-time fact: the compiler that builds the intrinsics is fixed once the library exists. A new tier or a runtime setting would need changes to the tier enum and its names in the kernel header, for a choice that nobody needs to change in a running process. I split the option by output format, since the comment itself separates RGBA from the rest. A split by tier is unnecessary, because `ORV_KERNELS_HAVE_A32` and `ORV_KERNELS_HAVE_A64` exclude each other and one build therefore contains only one of the two tiers.

Both options default to 1, which means assembly. `ORV_ASM_PAIRS10` becomes two macros, one setting the planar and semi-planar RGBA pairs and one setting the RGB565 pairs. Each is selected by a plain `#if`, and its disabled form expands to `static_cast<void>(0)`, so the call sites in the table function stay ordinary statements. I keep the planar and semi-planar members of one output under the same option, because the stated reason concerns the output side and not how chroma is read.

Take an AArch64 build with `ORV_ASM_PAIRS10_RGB32` set to 0 and a call with `DEVICE_SAMPLES_10_HIGH`. Today that definition has no effect, and `rgb32_pair` is `pair10_entry<orv_a64_rgba_pair10_high_planar>`. With the option in place, `rgb32_pair` and `rgb32_semi_pair` keep whatever `orv_kernels_neon10` returned, while `filter565_pair` is still `pair10_entry<orv_a64_rgb565_pair10_high_planar>`. In a build that defines neither option, the same call fills all four members exactly as it does now.

A layout that is not 10-bit, such as `DEVICE_SAMPLES_8`, matches neither branch and still returns the NEON function's answer, which is all null. If a NEON set ever left its pairs null, a disabled option would pass the null through. The blitter accepts that and walks single rows. With both options at 0 the two branches do nothing and the function returns the NEON set unchanged. The declarations in `arm.h` describe these sets as having their row pairs in assembly, which remains right for the default build, and the new comment beside the options explains the exception.

A test should compare function pointers. In a default build, the four pair members for both 10-bit layouts should differ from those of `orv_kernels_neon10`. With one option at 0, the two members of that output should equal the NEON ones and the other two should not. Since every tier promises the bytes of the same scalar model, the existing byte comparisons should hold for any combination, and it is probably enough to run them once with each option turned off.

@@ -1,9 +1,21 @@
 // The tables of the A32 and A64 tiers, built alike from their assembly: the
 // NEON rows, and row pairs that hand blocks without bias to the assembly in
 // yuv_pair.S (every block the library has), the rest to the NEON pairs; the
-// mirrored pairs, assembly only; and the 10-bit row pairs (yuv10_pair.S).
+// mirrored pairs, assembly only; and the 10-bit row pairs (yuv10_pair.S,
+// or the NEON pairs where a build option below says so).
 // The checks run once per row pair.
 #include "kernels/arm/asm_pairs.h"
+
+// Build options, one per output: 1 (the default) takes the 10-bit row pairs,
+// planar and semi-planar, from the assembly; 0 keeps those of the NEON set,
+// for a compiler that builds the intrinsics well. The 8-bit and the mirrored
+// pairs do not depend on them.
+#ifndef ORV_ASM_PAIRS10_RGB32
+#define ORV_ASM_PAIRS10_RGB32 1
+#endif
+#ifndef ORV_ASM_PAIRS10_RGB565
+#define ORV_ASM_PAIRS10_RGB565 1
+#endif
 
 // T: the tier (a32, a64), which names its tables and assembly symbols.
 #define ORV_ASM_TIER_TABLES(T)                                                                               \
@@ -30,12 +42,22 @@
 
 // 10-bit row pairs: the intrinsics spill on ARMv7 (GCC), and GCC moves
 // every AArch64 RGBA output into the st4 tuple.
-#define ORV_ASM_PAIRS10(T, S)                                                                                \
+#if ORV_ASM_PAIRS10_RGB32
+#define ORV_ASM_SET_RGB32_PAIRS10(T, S)                                                                      \
     set.rgb32_pair = pair10_entry<orv_##T##_rgba_pair10_##S##_planar>;                                       \
+    set.rgb32_semi_pair = semi_pair10_entry<orv_##T##_rgba_pair10_##S##_uv, orv_##T##_rgba_pair10_##S##_vu>
+#else
+#define ORV_ASM_SET_RGB32_PAIRS10(T, S) static_cast<void>(0)
+#endif
+
+#if ORV_ASM_PAIRS10_RGB565
+#define ORV_ASM_SET_RGB565_PAIRS10(T, S)                                                                     \
     set.filter565_pair = pair10_entry<orv_##T##_rgb565_pair10_##S##_planar>;                                 \
-    set.rgb32_semi_pair = semi_pair10_entry<orv_##T##_rgba_pair10_##S##_uv, orv_##T##_rgba_pair10_##S##_vu>; \
     set.filter565_semi_pair =                                                                                \
         semi_pair10_entry<orv_##T##_rgb565_pair10_##S##_uv, orv_##T##_rgb565_pair10_##S##_vu>
+#else
+#define ORV_ASM_SET_RGB565_PAIRS10(T, S) static_cast<void>(0)
+#endif
 
 #define ORV_ASM_TIER_TABLES10(T)                                                                             \
     extern "C" DeviceRowKernels orv_kernels_##T##_10(int samples)                                            \
@@ -43,9 +65,11 @@
         using namespace orv_arm_pairs;                                                                       \
         DeviceRowKernels set = orv_kernels_neon10(samples);                                                  \
         if (samples == DEVICE_SAMPLES_10_LOW) {                                                              \
-            ORV_ASM_PAIRS10(T, low);                                                                         \
+            ORV_ASM_SET_RGB32_PAIRS10(T, low);                                                               \
+            ORV_ASM_SET_RGB565_PAIRS10(T, low);                                                              \
         } else if (samples == DEVICE_SAMPLES_10_HIGH) {                                                      \
-            ORV_ASM_PAIRS10(T, high);                                                                        \
+            ORV_ASM_SET_RGB32_PAIRS10(T, high);                                                              \
+            ORV_ASM_SET_RGB565_PAIRS10(T, high);                                                             \
         }                                                                                                    \
         return set;                                                                                          \
     }
